When the packet text of a log chunk is not a JSON object, `saveLogData` encrypts and queues the bare word "Error" as if it were a log record and answers `stored`. The back end receives junk and nobody hears that the chunk was unusable. Such a chunk should not enter the queue. It should be broadcast as unusable and answered as `nothingToStore`, and records already waiting should still go out.

Also, when a chunk is stored but sending then throws, the broadcast claims that saving failed. A sending failure should be named as such, with the outcome left unchanged.

`getJSONPacketToSaveInDb` has two ways of saying that it has no document. If the JSON library throws, it returns an empty string, and if `toDictionnary` gives nothing, it returns the text "Error". `saveLogData` handles only the empty string before it opens the controller. The word "Error" is not empty, so it reaches `controller.save(text)` like any real document.

From there everything looks like success. The save returns an id, the id is at least 0, and the outcome becomes `Outcome::stored`. The loop that follows then sends the waiting records, and the five-letter record is among them if it can go. The only trace is on the console, the line "About to return" and, for a text that does not parse, "Something went wrong" before it, because no broadcast happens on this path.

Take a packet text of `[1,2]`, which is valid JSON but not an object. Under the present lines `dataPacket` is empty, the text is "Error", and on a fresh store the save returns 0, so the caller gets `stored` and one meaningless record is queued. Under the new lines the same input gives one broadcast saying that the packet text is not a JSON object, no call to `save`, and the outcome `nothingToStore`.

The second fault sits in the same `try` block. Saving and sending share it, and both handlers broadcast "Failed to save log data with error ...". Suppose `save` returns 5 and `transmit` then throws a `ToolsExceptions`. The outcome is already `stored`, yet the broadcast says that saving failed, so the two contradict each other. With the new lines the same sequence still answers `stored`, but the broadcast begins "Failed to send waiting log data with error".

I considered making `getJSONPacketToSaveInDb` return an empty string for an unreadable packet, since the caller already handles that. However, the header documents "Error" as its answer in this case, and the facade has a method of the same name which probably passes that answer on. Changing the return value would alter a stated contract for other callers. I therefore keep the value, give it a name, and make `saveLogData` recognise it. A written document is a JSON object and starts with a brace, so the comparison cannot catch a real one.

The choice of outcome needs some care. `acknowledge()` is false only for `storeFailed`, so that outcome would make the tag keep the chunk. The packet text would probably be the same on the next attempt, and the chunk could then come back again and again without ever becoming storable. `nothingToStore` is what a document that cannot be serialized already gets, and it keeps today's acknowledgement, because `stored` acknowledges too. What changes for the session is that the answer no longer claims that the queue holds something.

An early return, as in the empty case, would be the shortest fix, but it would have a side effect. Today a chunk with an unreadable packet still triggers the sending of everything that waits, and with an early return those records would have to wait for a later chunk. So I let this path go on to the controller and skip only the save. The empty case keeps its early return, because nothing about it is wrong in the sense of this task.

The sending loop moves into a helper, `sendWaitingRecords`, in the anonymous namespace. It keeps the same count, the same bound on the passes, the same stop when a pass leaves the count unchanged, and the same console line in the completion. This leaves `saveLogData` with two recognisable steps, which is what the error report has to tell apart. With 3 records waiting there are still at most 3 passes.

For the report I use a local `step` text that both handlers put into their message. It starts as "save log data" for a readable chunk and changes to "send waiting log data" once the save has returned. For an unreadable chunk it starts with the sending text, because no save is attempted. Two separate `try` blocks would also work, but the controller's constructor can refuse an absent security manager or transmitter, and the controller would then have to outlive the first block. One block with a named step is simpler.

Some edge cases follow from this. If the constructor throws for a readable chunk, the broadcast still reads "Failed to save log data with error" and the outcome stays `storeFailed`, as before. If it throws for an unreadable chunk, the outcome is `nothingToStore` where it used to be `storeFailed`, and the broadcast speaks of sending. That is consistent, since a working controller would not make the packet text usable either. A negative id still produces the "Record id is nil" broadcast and still lets the waiting records go.

Two comments need attention. The one at the top says that failures in sending show in the outcome, which is not true: once the chunk is stored, a later exception leaves the outcome alone. The comment on the initial `storeFailed` must now speak of a readable chunk, because an unreadable one gets its outcome before the `try` block. "Error" records that are already in a queue from earlier runs are not touched; they go out like any other record.

Tests should pin down both faults. With a packet text of `[1,2]` and one older record waiting, I expect `nothingToStore`, an acknowledged result, the new broadcast, no new record in the queue, and the older record handed to the transmitter. With a valid object and a send that throws, I expect `stored` and a broadcast that names sending and not saving. With a failing save, the existing text and `storeFailed` should remain. A direct call to `getJSONPacketToSaveInDb` with a non-object should still return "Error".

@@ -1,10 +1,11 @@
 /*
  * Turns one log chunk into a JSON document, stores it encrypted and then tries to empty the queue.
  * saveLogData drives the steps: it builds the record for the caller, lets getJSONPacketToSaveInDb
- * wrap the texts, saves the result and transmits what waits. Identity, security manager and
- * transmitter are read from the facade, so they must be set for the current connection before a
- * chunk arrives. Failures in storing or sending are broadcast and show in the outcome, not as
- * exceptions.
+ * wrap the texts, saves the result and transmits what waits. A packet text that is no JSON object
+ * is broadcast and not saved, but what waits is transmitted all the same. Identity, security
+ * manager and transmitter are read from the facade, so they must be set for the current connection
+ * before a chunk arrives. Failures in storing or sending are broadcast, each named as what it is,
+ * and do not leave as exceptions; a failure in sending does not change the outcome.
  */
 #include "tethering/service/LogHandOff.h"
 
@@ -23,6 +24,27 @@
 
 // The document always names this version, whatever the session passed.
 constexpr const char* documentVersion = "47";
+
+// The answer of getJSONPacketToSaveInDb for a packet text that is no JSON object. A written
+// document starts with a brace, so the two cannot be confused.
+constexpr const char* unreadablePacket = "Error";
+
+// Sends every waiting record, not only that of the chunk at hand; a pass that sends nothing ends
+// the loop.
+void sendWaitingRecords(tools::EncryptedEntityController& controller) {
+    int64_t count = controller.getNumberOfEntitiesToSend();
+    // The number of passes is fixed by the first count, so records added meanwhile cannot prolong
+    // the loop. With 3 waiting there are at most 3 passes, 3 to 2 to 1 to 0; if the count is still
+    // 3 after the first pass, the loop stops there.
+    for (int64_t pass = count; pass > 0 && count > 0; --pass) {
+        controller.transmit(controller.getNextEntityToTransmit(), [](int code, const std::string& message) {
+            logHandOffConsole("-----> result " + std::to_string(code) + " message " + message);
+        });
+        const int64_t after = controller.getNumberOfEntitiesToSend();
+        if (after == count) break;
+        count = after;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +71,7 @@
     const auto dataPacket = toDictionnary(frame);
     if (!dataPacket) {
         logHandOffConsole("About to return");
-        return "Error";
+        return unreadablePacket;
     }
     const nlohmann::json document = {{"metadata", metadata}, {"data_packet", *dataPacket}, {"raw_frame", raw}};
     // The JSON library throws when a text is not valid UTF-8, which a frame text or an identity
@@ -64,8 +86,8 @@
 
 LogHandOff::Result LogHandOff::saveLogData(double fetch_timestamp, const std::string& version, const std::string& raw,
                                            int64_t flag, double send_timestamp, const std::string& frame) {
-    // The outcome starts as storeFailed, so an exception before the save has returned an id leaves
-    // the chunk unacknowledged.
+    // The outcome starts as storeFailed, so an exception before the save of a readable chunk has
+    // returned an id leaves the chunk unacknowledged.
     Result result{Outcome::storeFailed, J6Data()};
     result.record.initialisation(facade_.user_id.value_or(""), facade_.UID.value_or(""), fetch_timestamp, version, raw,
                                  flag, send_timestamp, frame);
@@ -79,34 +101,32 @@
         result.outcome = Outcome::nothingToStore;
         return result;
     }
+    const bool readable = text != unreadablePacket;
+    if (!readable) {
+        facade_.broadcast(std::string("Packet text is not a JSON object, log chunk was not saved."));
+        result.outcome = Outcome::nothingToStore;
+    }
+    // Names the step under way, for the broadcast of an exception.
+    std::string step = readable ? "save log data" : "send waiting log data";
     try {
         tools::EncryptedEntityController controller(facade_.securityManager, facade_.entityTransmitter);
-        // The queue numbers its records from 0 and throws when it stores nothing: the first
-        // record of a fresh store is as stored as any other.
-        const int32_t id = controller.save(text);
-        // Once this is set, a later exception while transmitting no longer changes it: the chunk
-        // is in the queue even if sending fails.
-        if (id >= 0)
-            result.outcome = Outcome::stored;
-        else
-            facade_.broadcast(std::string("Record id is nil, EncryptedEntityController did not save entity."));
-        // Every waiting record goes, not only this one; a pass that sends nothing ends the loop.
-        int64_t count = controller.getNumberOfEntitiesToSend();
-        // The number of passes is fixed by the first count, so records added meanwhile cannot
-        // prolong the loop. With 3 waiting there are at most 3 passes, 3 to 2 to 1 to 0; if the
-        // count is still 3 after the first pass, the loop stops there.
-        for (int64_t pass = count; pass > 0 && count > 0; --pass) {
-            controller.transmit(controller.getNextEntityToTransmit(), [](int code, const std::string& message) {
-                logHandOffConsole("-----> result " + std::to_string(code) + " message " + message);
-            });
-            const int64_t after = controller.getNumberOfEntitiesToSend();
-            if (after == count) break;
-            count = after;
+        if (readable) {
+            // The queue numbers its records from 0 and throws when it stores nothing: the first
+            // record of a fresh store is as stored as any other.
+            const int32_t id = controller.save(text);
+            // Once this is set, a later exception while transmitting no longer changes it: the
+            // chunk is in the queue even if sending fails.
+            if (id >= 0)
+                result.outcome = Outcome::stored;
+            else
+                facade_.broadcast(std::string("Record id is nil, EncryptedEntityController did not save entity."));
+            step = "send waiting log data";
         }
+        sendWaitingRecords(controller);
     } catch (const tools::ToolsExceptions& e) {
-        facade_.broadcast("Failed to save log data with error " + std::string(e.what()) + ".");
+        facade_.broadcast("Failed to " + step + " with error " + std::string(e.what()) + ".");
     } catch (const std::exception& e) {
-        facade_.broadcast("Failed to save log data with error " + std::string(e.what()) + ".");
+        facade_.broadcast("Failed to " + step + " with error " + std::string(e.what()) + ".");
     }
     return result;
 }
